Duplicate line removal holds on to more normalised text than it needs. Each line that has to be copied for its NFC form leaves that copy in memory until the whole removal finishes, even when the line is dropped as a duplicate. Consecutive removal does the same, although it compares only with the last kept line. On a large text with many decomposed accents, this can add up to a second copy of the text. Apart from working space for a single line, only forms that later lines are still compared with should stay in memory. The resulting lines must not change.

CanonicalForms::of() returns the line itself when the quick check covers it, and otherwise normalises into a fresh QString called normal. It then moves that string into m_made and returns a view of it. Nothing ever takes a string out of m_made, so its size equals the number of lines that were successfully normalised, whatever the caller decides about them afterwards. That is the fault: of() stores a form permanently before anyone knows whether the form will be needed again.

In the full removal, a form matters after its own iteration only if the line is kept, because keptForms is what later lines are compared with. A duplicate's form is finished with as soon as the match is found, but its copy stays. In the consecutive removal the waste is greater. The comparison is form == previous, so a single earlier form is ever relevant, yet the copies for all earlier normalised lines remain until the function returns.

Take three lines that each consist of "e" followed by U+0301. Each has two units, so normal starts with ten units, and normalising leaves one unit, the precomposed "é". The full removal keeps the first line and drops the other two, but m_made ends with three strings. With a million such lines the result would still be one line, next to a million small heap strings that nobody reads again.

The decision to store belongs with the caller, since only the removal functions know whether a line survives. So of() should normalise into one member buffer, m_scratch, which the next normalised line overwrites. Its result is then a temporary that is good enough for hashing and comparing. A separate keep() turns that temporary into a form that lasts as long as the object, and the full removal calls it only at the point where it pushes the line into kept.

The consecutive removal needs a slightly different operation. If it called keep() for each surviving line, a text without adjacent duplicates would still collect one copy per normalised line. I therefore add keepOnly(), which clears the stored forms before it keeps the new one. This is safe because previous is the only view into the stored forms in that function, and it is assigned from the return value straight away. The comparison with the old previous has already happened by then.

With the lines "e" plus U+0301, "a" plus U+0301, and "e" plus U+0301 again, the consecutive removal keeps all three. Today m_made holds three strings at the end. With keepOnly() there is one stored string after each line, and the last one holds "é". For the earlier example of three equal lines, the full removal stores one string, because the second and third forms only pass through m_scratch.

A simpler idea is to leave of() alone and pop the last string from m_made when a line is dropped. That would require knowing whether of() had pushed anything for that line, since a line that is already NFC adds no string, and popping blindly would destroy a form that keptForms still refers to. It would also do nothing for surviving lines in the consecutive removal. Normalising first and storing on request avoids both problems.

keep() has to tell a form in the buffer from a form that is the input line. Comparing form.data() with m_scratch.constData() answers this without extra state. A line returned unchanged needs no copy, because it views the caller's text, and the removal functions return views of that same text. If both pointers happened to refer to shared empty storage, the only effect would be to store an empty string, which compares equal to the empty form it replaces.

I prefer copying out of m_scratch to moving it into the deque. A move would keep the view valid, but it would also hand over the whole allocation. After one very long duplicate, a short kept line could then hold on to a buffer sized for the long one. Calling toString() on the form stores just its own text and leaves the buffer for the next line. The price is one copy of each form that is kept, while lines that are dropped can reuse an existing allocation instead of making their own.

The handling of ICU results stays as it is. The buffer is still resized to eight units more than the line, an overflow still leads to one retry at the size reported in written, and any other failure still returns the line as written. In that failure case m_scratch may contain leftovers, but the returned view does not point into it, so keep() passes it through. Shrinking with truncate() does not matter to later lines, since each one sets the size again before normalising.

The danger in this design is a form that is used after the buffer has been overwritten, so the comments have to state how long each view lasts. The description at the top of the file and the one above the class currently promise that returned forms are owned copies, and both need to change. The results do not, because kept still receives the original line. The callers return these vectors directly as the outcome of the operation, so they see the same lines in the same order.

Tests should concentrate on forms surviving later normalisation. For the full removal, "e" plus U+0301, then "a" plus U+0301, then a precomposed "é" should give the first two lines as written. A much longer decomposed line in the middle should make no difference, even if it forces the buffer to grow. For the consecutive removal, a decomposed line followed by its precomposed spelling should collapse to the first one, while equal lines separated by another line should both remain. The number of stored copies is internal, so I would check that by reading the code or with a memory profile.

@@ -1,10 +1,12 @@
 /*
  * Finds duplicate lines by comparing each line's canonical (NFC) form, while the results are the
  * original lines as written. CanonicalForms hands back the input view itself when normalising
- * would change nothing, and otherwise a view into a copy it owns, so it must outlive every form it
- * returns; each function makes its own. The full removal hashes the forms into an open-addressing
- * table of kept indexes, while the consecutive removal compares each form only with the last kept
- * one.
+ * would change nothing, and otherwise a view into a buffer that is overwritten by the next line it
+ * normalises. A form that is needed for longer has to be kept, which copies it out of the buffer.
+ * CanonicalForms must outlive every form it returns; each function makes its own. The full removal
+ * hashes the forms into an open-addressing table of kept indexes and keeps the form of each kept
+ * line, while the consecutive removal compares each form only with the last kept one and stores no
+ * other.
  */
 #include "core/tools/LineDuplicates.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Lines as their NFC form: the line itself when it already is one (every line below U+0300, and
-// most others by ICU's quick check), otherwise a normalised copy kept here.
+// most others by ICU's quick check), otherwise a normalised copy. The copy is made in one buffer
+// that is reused from line to line, so a line that turns out to be a duplicate leaves nothing
+// behind; keep() and keepOnly() store the forms that later lines are compared with.
 class CanonicalForms
 {
 public:
@@ -36,6 +40,8 @@
             m_nfc = nullptr;
     }
 
+    // The form of `line`, valid only until the next call. Pass it to keep() or keepOnly() before
+    // then if it is needed for longer.
     QStringView of(QStringView line)
     {
         bool simple = true;
@@ -54,37 +60,56 @@
         // covers the whole line is the view returned without copying.
         if (unorm2_spanQuickCheckYes(m_nfc, units, size, &status) == size && U_SUCCESS(status))
             return line;
-        // The buffer starts eight units longer than the line. On U_BUFFER_OVERFLOW_ERROR, ICU
-        // reports the length it needs in `written`, so one retry at exactly that size is enough.
-        QString normal(line.size() + 8, Qt::Uninitialized);
+        // The buffer starts eight units longer than the line, in whatever memory it already has
+        // from earlier lines if that is enough. On U_BUFFER_OVERFLOW_ERROR, ICU reports the length
+        // it needs in `written`, so one retry at exactly that size is enough.
+        m_scratch.resize(line.size() + 8);
         status = U_ZERO_ERROR;
         int32_t written = unorm2_normalize(m_nfc,
                                            units,
                                            size,
-                                           reinterpret_cast<UChar *>(normal.data()),
-                                           int32_t(normal.size()),
+                                           reinterpret_cast<UChar *>(m_scratch.data()),
+                                           int32_t(m_scratch.size()),
                                            &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            normal.resize(written);
+            m_scratch.resize(written);
             status = U_ZERO_ERROR;
             written = unorm2_normalize(m_nfc,
                                        units,
                                        size,
-                                       reinterpret_cast<UChar *>(normal.data()),
-                                       int32_t(normal.size()),
+                                       reinterpret_cast<UChar *>(m_scratch.data()),
+                                       int32_t(m_scratch.size()),
                                        &status);
         }
         // On any other failure the line is compared as written rather than dropped.
         if (U_FAILURE(status))
             return line;
-        normal.truncate(written);
-        m_made.push_back(std::move(normal));
-        return m_made.back();
+        m_scratch.truncate(written);
+        return m_scratch;
+    }
+
+    // The form last returned by of(), made to last as long as this object. A form that is the line
+    // itself needs no copy; one in the buffer is copied out, so that the buffer's spare memory is
+    // not stored with it.
+    QStringView keep(QStringView form)
+    {
+        if (form.data() != m_scratch.constData())
+            return form;
+        m_kept.push_back(form.toString());
+        return m_kept.back();
+    }
+
+    // As keep(), but first discards the copies kept before, so views of those become invalid.
+    QStringView keepOnly(QStringView form)
+    {
+        m_kept.clear();
+        return keep(form);
     }
 
 private:
     const UNormalizer2 *m_nfc = nullptr;
-    std::deque<QString> m_made; // a deque never moves what it holds
+    QString m_scratch; // the latest normalised copy, overwritten by the next one
+    std::deque<QString> m_kept; // a deque never moves what it holds
 };
 
 } // namespace
@@ -128,7 +153,8 @@
         slots[slot] = std::uint32_t(kept.size());
         slotHashes[slot] = hash;
         kept.push_back(line);
-        keptForms.push_back(form);
+        // Only now is it certain that later lines will be compared with this form.
+        keptForms.push_back(canonical.keep(form));
     }
     return kept;
 }
@@ -146,7 +172,8 @@
         if (!kept.empty() && form == previous)
             continue;
         kept.push_back(line);
-        previous = form;
+        // The form that `previous` held until now is never compared again, so its copy can go.
+        previous = canonical.keepOnly(form);
     }
     return kept;
 }
